The command-line tests repeat their checking code. Two tests each carry the same block that parses a case, fails if no usage error comes, and compares the message. The usage test likewise searches the viewer's and the renderer's text with two loops that differ only in the text and the option list. A correction to one copy can easily miss the other. Please have each of these two checks written once, with all tables, option lists and expected messages unchanged. A failure must still identify the case, and a missing option must still be traceable to its program.

The test for usage errors and the test for strip height and overview settings both end with a loop over `ErrorCase` rows. The two loops do the same work. Each calls `Parse(c.program, c.args)`, calls `ADD_FAILURE()` if that returns, catches `UsageError`, and compares `e.what()` with `c.message` through `EXPECT_STREQ`. They differ in the name of the array, `cases` or `errors`, and in one comment that only the first loop has. That comment explains why the `ADD_FAILURE()` line exists, so a reader of the second loop has to work it out alone.

The usage test has the same problem on a smaller scale. It loops over a list of options and looks for each one in `viewer`, then loops over a second list and looks for each one in `render`. The condition is identical both times: `find(option)` must not return `std::string::npos`. Only the option lists carry information, and the loop around them is repeated scaffolding.

The cost of this is drift. If someone improves what a failure prints, or tightens how a message is compared, the change has to be made in two places, and nothing reminds them of the second one. The tables are the valuable part of these tests, so I want the checks to exist once and the tables to stay where they are, next to the comments that explain their rows.

For the errors I choose a free function, `ExpectUsageError`, that takes one `ErrorCase` and sits directly after that struct. Both tests come after this point, so both can call it. It checks one row rather than a whole table, because the loop that remains in each test is only two lines, and a single-row function works for any container. Merging the two error tables into one test would also remove the duplication, but it would separate the strip height and width errors from the accepted values that they border on.

`EXPECT_THROW` looks like a shorter route, but it checks only the exception type and drops the text, while the exact text is what these tables fix. A macro would keep the line number of the calling test in a failure, but it is harder to read and gains little here. Every failure already prints `c.name`, and the names tell the rows apart. I do note in the comment that the reported line is now the same for all cases, so nobody drops the name later as redundant.

Take the row named "error before --help", whose arguments are `--oops` and `--help` and whose message is `unknown argument '--oops'`. Under the present lines the parser throws, the catch block runs, and `EXPECT_STREQ` compares the two texts. Under the new lines the same comparison runs inside `ExpectUsageError`. If the parser wrongly accepted these arguments, both forms would print "error before --help: no usage error". The row "missing file", with `--overview` alone and the message `--overview needs a value`, follows the same path from the other test.

Two details of control flow have to survive. `ADD_FAILURE()` is non-fatal, so a wrongly accepted row does not stop the rows after it, and that holds when it is called from a `void` function inside a loop. The catch clause also stays limited to `UsageError`. An exception of another type still leaves the loop and fails the whole test, as it does now, and I do not want the shared function to hide that by catching more broadly.

For the usage text I add `ExpectUsageNames`, which takes a `Program` and the options to look for. Here a plain extraction would lose something. Today a failed check shows the expression `viewer.find(option)` or `render.find(option)`, which reveals the program, while the message holds only the option. In a shared function the expression reads `usage.find(option)` for both programs. Options such as `--scan` are in both lists, so the option name alone would no longer say which text is at fault.

I therefore let the message quote the text that was searched. If the viewer's text lost `--scan`, the present message is just `--scan`; the new one is "--scan is missing from:" followed by the viewer's usage text. That is the one visible difference, and it appears only on failure. The search itself stays a plain substring search, so `--overview` is still satisfied by an occurrence of `--overview-width`. Making that stricter would be a different change, so I leave it alone.

The `viewer` string stays in the test, because its first line is still compared in full there. The `render` string is used only by its loop, so it goes, and the function calls `Usage` itself. No new include is needed, since the option list is passed as a `std::vector<const char*>`, the type that the cases already use for their arguments. What has to be verified is that both option lists arrive complete, eight for the viewer and eleven for the renderer, and that both error loops still visit every row of their arrays.

@@ -128,6 +128,20 @@
     const char* message;
 };
 
+// Expects the parser to refuse the case's arguments with exactly its message. The name goes into
+// every failure, since the line that gtest reports is the same for all cases. A failure does not
+// stop the caller's loop, so the remaining cases still run.
+void ExpectUsageError(const ErrorCase& c)
+{
+    try {
+        Parse(c.program, c.args);
+        // Reached only if the parser accepted the arguments.
+        ADD_FAILURE() << c.name << ": no usage error";
+    } catch (const UsageError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+    }
+}
+
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrongInOneLine)
 {
     // Parsing runs from left to right and stops at the first error, so --oops is reported although
@@ -162,15 +176,8 @@
          "--scan needs a decimal integer, not '0x10'"},
         {"error before --help", Program::Viewer, {"--oops", "--help"}, "unknown argument '--oops'"},
     };
-    for (const auto& c : cases) {
-        try {
-            Parse(c.program, c.args);
-            // Reached only if the parser accepted the arguments; the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no usage error";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    for (const ErrorCase& c : cases)
+        ExpectUsageError(c);
 }
 
 TEST(CommandLineTest, StripHeightAndOverviewSettingsTakeTheLastValue)
@@ -247,14 +254,18 @@
          "unknown argument '--overview'"},
         {"missing file", Program::Render, {"--overview"}, "--overview needs a value"},
     };
-    for (const auto& c : errors) {
-        try {
-            Parse(c.program, c.args);
-            ADD_FAILURE() << c.name << ": no usage error";
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    for (const ErrorCase& c : errors)
+        ExpectUsageError(c);
+}
+
+// Looks for each option somewhere in the program's usage text. A failure quotes that text, because
+// the programs share many options and the option alone would not tell which program lacks it.
+void ExpectUsageNames(Program program, const std::vector<const char*>& options)
+{
+    const std::string usage = Usage(program);
+    for (const char* option : options)
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << option << " is missing from:\n" << usage;
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionOfItsProgram)
@@ -265,14 +276,11 @@
     EXPECT_EQ(viewer.substr(0, viewer.find('\n')),
               "Usage: orvalis [--range-a PATH] [--range-b PATH] [--mixed PATH] [--scan N] "
               "[--follow] [PATH...]");
-    for (const char* option : {"--range-a", "--range-b", "--mixed", "--scan", "--follow", "--help",
-                               "--version", "--strip-height"})
-        EXPECT_NE(viewer.find(option), std::string::npos) << option;
-    const std::string render = Usage(Program::Render);
-    for (const char* option :
-         {"--range-a", "--range-b", "--mixed", "--scan", "--png", "--json", "--help", "--version",
-          "--strip-height", "--overview", "--overview-width"})
-        EXPECT_NE(render.find(option), std::string::npos) << option;
+    ExpectUsageNames(Program::Viewer, {"--range-a", "--range-b", "--mixed", "--scan", "--follow",
+                                       "--help", "--version", "--strip-height"});
+    ExpectUsageNames(Program::Render,
+                     {"--range-a", "--range-b", "--mixed", "--scan", "--png", "--json", "--help",
+                      "--version", "--strip-height", "--overview", "--overview-width"});
     EXPECT_EQ(std::string(VersionText()), std::string("orvalis ") + ORVALIS_VERSION + "\n");
 }
 
